The store test fixture hides some of its own failures. If buildStore cannot write the exhibit picture, it says nothing. If a query fails in queryValue, the caller gets an invalid value that reads as 0. A file that exists but cannot be read comes back from readFile as empty. Tests can then pass for the wrong reason or fail far from the cause. These cases should fail the running test with the reason, and queryRows should report why a store did not open. A missing file must still read as empty, and successful calls must return what they do now.

The helpers in this fixture exist so that a test can trust what it sees in a store file. That only works if a helper which could not do its job looks different from one that did. Today several of them give the same answer in both cases, and the test has no means of telling which one it got.

The clearest case is queryValue. It opens a PlainSqlite and returns db.value(sql) directly. PlainSqlite::value returns an invalid QVariant when there are no rows, and rows comes back empty when the statement cannot be prepared. The error is kept in db.error(), but queryValue never looks at it, and the connection is gone when the call ends.

Take the query SELECT count(*) FROM tblRandm, with the table name misspelt. Under the present lines the prepare fails, value gives an invalid QVariant, and toInt() on that is 0. A check that expects 1 fails with a puzzling 0, and a check that expects 0 passes although nothing has been counted. With the new lines the caller still receives the invalid QVariant, but the running test is marked failed with the SQL text and SQLite's message.

Failing the test is the right response here, rather than changing the returned value. An invalid QVariant is also the legitimate answer for a query with no rows, and a NULL column gives one too, so I cannot give it a second meaning. The return type leaves no other place for an error text either. I therefore report only when db.error() is not empty. Queries that run to the end with no rows or with NULL stay silent, as they are now.

A failed open needs some care. PlainSqlite records the open error in its constructor, but rows() clears the stored error before it does anything else. If the query runs anyway, the message comes from a statement tried on a connection that never opened properly. So queryValue asks db.ok() first and skips the query when the open failed, which leaves the first error in place for the report.

The queryRows helper runs its query on an unopened store in the same way, so it gets the same check before the rows are fetched. It returns its failure as an "error: " text instead of failing the test, and I keep that. Its result is a string that callers compare, and such a text already makes a comparison with expected rows fail. A test may even want to look at the error on purpose. Calling qFail there would take that possibility away without catching anything more.

The second gap is in buildStore. A failure of the store builder is passed to QTest::qFail, but the lines after it ignore the result of mkpath, skip the write quietly when the picture does not open, and ignore what write returns. The fixture's header says that the picture is written so that the store checks clean, and that buildStore fails the running test on error. The picture is part of that promise, and its failures do not keep it.

As an example, suppose the directory already holds a plain file named exhibits. Today mkpath returns false, opening exhibits/q5.png fails, and the caller gets the store path as if everything were in place. A later check of the store would then probably complain about a missing exhibit, which points at the code under test instead of the setup. With the new lines the test fails with a message that names the directory, and the path is still returned.

I move the picture into a small function of its own, so that it can return at the first step that goes wrong and report one cause instead of two. It compares the count from write with the header's size and then calls flush. QFile buffers what it is given, so a full disk may only show up when the buffer goes out. Without the flush, the check of the count alone could miss exactly the failure it is meant to catch.

The readFile helper is the one where I have to draw a line. It returns an empty array for a missing file and for one that cannot be opened, and its comment says so. A test may well use the empty result to show that a file is absent, so that case stays. A file that exists but does not open is different. If a test compares a file's bytes before and after an operation and neither read succeeds, two empty arrays are equal and the comparison proves nothing. So readFile fails the test when an existing file does not open, and also when the read itself ends in an error. In the second case it still returns the bytes it got.

All of these reports go through one small function that takes the message and the line and calls qFail. It keeps the property that buildStore already relies on: the test is marked failed, but the helper carries on and returns something. Throwing an exception would be foreign to the way these helpers work. A warning alone would not do, because a test that passes with a warning still passes. The signatures stay as they are, so a caller such as the count on tblRandom, which expects 1, compiles unchanged and receives the same value on success.

The one risk is a test that provokes an error through queryValue, or reads an existing but unreadable file, and counts on the quiet answer. Such a test would now fail. I think that is unlikely, since queryRows is the natural choice for looking at an error, but the callers still have to be checked for it. The comment at the top of the file also has to say how each helper reports trouble, because the helpers deliberately do not all do it in the same way.

What can be pinned down directly is the behaviour that does not fail a test. After a build, exhibits/q5.png should hold exactly pngHeader(). A path that does not exist should read as empty, and queryRows on a store that does not exist should start with "error: ". The cases that call qFail are harder to test, because they mark the very test that provokes them as failed. They would need a separate test program whose failure is the expected outcome, and I would not build that for a fixture.

@@ -5,6 +5,10 @@
  * exhibit picture that exam 1's text names. runSql, queryValue and queryRows each open the store,
  * do one job and drop the connection when the call ends, so they see only what has reached the
  * file.
+ *
+ * A helper that cannot do its job does not pass that off as a result. buildStore and queryValue
+ * fail the running test, and so does readFile for a file that exists but cannot be read. runSql
+ * returns false, and queryRows returns an "error: " text.
  */
 #include "storefixture.h"
 
@@ -19,6 +23,18 @@
 
 namespace fixture
 {
+
+namespace
+{
+
+// Marks the running test failed with the reason. Like qFail it does not end the test, so the
+// helper that calls it goes on and still has to return something.
+void failTest(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 QByteArray testText()
 {
@@ -63,6 +79,26 @@
            QByteArray(4, '\0');
 }
 
+namespace
+{
+
+// Writes the picture that exam 1's question 5 names, and stops at the first step that fails.
+void writeExhibit(const QString& dir)
+{
+    const QDir root(dir);
+    if (!root.mkpath(QStringLiteral("exhibits"))) {
+        failTest(QStringLiteral("fixture exhibits directory not created in ") + dir, __LINE__);
+        return;
+    }
+    QFile picture(root.filePath(QStringLiteral("exhibits/q5.png")));
+    const QByteArray header = pngHeader();
+    // QFile buffers the bytes, so a full disk may show only in the flush.
+    if (!picture.open(QIODevice::WriteOnly) || picture.write(header) != header.size() || !picture.flush())
+        failTest(QStringLiteral("fixture exhibit not written: ") + picture.errorString(), __LINE__);
+}
+
+} // namespace
+
 QString buildStore(const QString& dir, int exams, const QString& fileName)
 {
     QList<ContentFile> files{{QStringLiteral("test.zq"), testText()}};
@@ -73,11 +109,8 @@
     // qFail marks the running test failed but does not return, so the exhibit is still written and
     // the path still returned.
     if (const Result<QString> built = ::buildStore(path, files, exams, false); !built)
-        QTest::qFail(qPrintable(QStringLiteral("fixture store not built: ") + built.message()), __FILE__, __LINE__);
-    QDir(dir).mkpath(QStringLiteral("exhibits"));
-    QFile picture(QDir(dir).filePath(QStringLiteral("exhibits/q5.png")));
-    if (picture.open(QIODevice::WriteOnly))
-        picture.write(pngHeader());
+        failTest(QStringLiteral("fixture store not built: ") + built.message(), __LINE__);
+    writeExhibit(dir);
     return path;
 }
 
@@ -94,12 +127,21 @@
 QVariant queryValue(const QString& storePath, const QString& sql)
 {
     PlainSqlite db(storePath);
-    return db.value(sql);
+    // A query clears the error of a failed open, so it runs only on an open store.
+    const QVariant value = db.ok() ? db.value(sql) : QVariant();
+    // An invalid value also stands for "no row" and for NULL, and toInt() turns it into 0. Only
+    // a failed test keeps an engine error apart from those.
+    if (!db.error().isEmpty())
+        failTest(QStringLiteral("fixture query failed: %1: %2").arg(sql, db.error()), __LINE__);
+    return value;
 }
 
 QString queryRows(const QString& storePath, const QString& sql)
 {
     PlainSqlite db(storePath);
+    // A query would clear the error of a failed open, so that one is returned first.
+    if (!db.ok())
+        return QStringLiteral("error: ") + db.error();
     QStringList rows;
     for (const QVariantList& row : db.rows(sql)) {
         QStringList values;
@@ -117,8 +159,18 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as an empty array.
+    if (!file.exists())
+        return QByteArray();
+    // One that is there but cannot be read fails the test: two such reads would compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("fixture file not opened: %1: %2").arg(path, file.errorString()), __LINE__);
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failTest(QStringLiteral("fixture file not read: %1: %2").arg(path, file.errorString()), __LINE__);
+    return content;
 }
 
 } // namespace fixture
